When a session ends after its database connection has already closed, its session row gets no logout time, yet the row is still taken off the open-session list. Such a row should stay listed, so that the next server start can close it instead of leaving the session open forever.

The destructor calls usersModule_->closeUserSession() and then tells env_.openSessions that the session is closed. The comment there relies on a raise: if closing fails, the second call is skipped and the row stays listed for the next server start. That covers a connection that breaks during the call, but not one that is closed beforehand. TChangeLogModule::closeUserSession is documented to write nothing while the connection is closed, and a lost connection stays closed until it is opened again. The users module probably just passes the call on, so it returns normally, and closed() drops a row that has no logout time.

I read database_->isOpen() before closing the row and call closed() only when it was true. Reading it beforehand matters because the question is whether the write could happen at all; a loss during the write still raises and goes to the existing catch. Making closeUserSession() raise on a closed connection would also work, but it would change a documented contract for other callers and turn a plain disconnect into an error report. I keep the call itself unconditional, so whatever else the users module does there still happens.

Take session 17 with an open connection: the logout time is written and closed(17) is called, under the present lines and the new ones alike. If the connection was lost earlier, the present lines write nothing and still call closed(17), whereas the new lines leave 17 listed. If the write raises, closed() is skipped in both versions.

A session whose login ended earlier may also reach this point with a closed connection. The code that ends a login probably updates the list itself, but that still has to be checked, because teardown no longer does it in that case. A test should close the database of a logged-in session, destroy the session and expect its id to remain in the open-session list, with a second case on an open connection expecting the id to be gone. The summary at the top of the file should state this rule too, since it describes the teardown.

@@ -5,6 +5,8 @@
  * monitor and whose date is passed on to the change log. Saved changes travel from a binary delta
  * to records, then to one registered event and the change log. Teardown starts with the monitor
  * and the modules and ends with the connection, which the parts released before it may still use.
+ * A session row that teardown cannot close, because the connection is already closed or fails,
+ * stays in the open-session list for the next server start.
  */
 #include "remote/server_application.h"
 
@@ -135,11 +137,14 @@
         log(textOf(RemoteText::LogThreadsStopping));
         log(textOf(RemoteText::LogSessionEndWritten));
         if (usersModule_) {
-            // The session row is closed before the open-session list is told. If closing raises,
-            // the second call is skipped and the row stays listed, so the next server start can
-            // still close it.
+            // The session row is closed before the open-session list is told, and the list is told
+            // only when the logout time could be written. If closing raises, the second call is
+            // skipped. On a connection that is closed already nothing is written and nothing
+            // raises, so the connection is asked beforehand. In both cases the row stays listed,
+            // and the next server start can still close it.
+            const bool connected = database_->isOpen();
             usersModule_->closeUserSession();
-            if (env_.openSessions)
+            if (connected && env_.openSessions)
                 env_.openSessions->closed(usersModule_->sessionId());
         }
     } catch (const std::exception& e) {
